The host status tests check the type of nearly every reported field but the value of few, so a counter published under a neighbour's key still passes. Pin the values: an input group's buffer and shortage figures, a live output's and input's counters against the device's own telemetry, and the preview, additional-monitor and managed-playback flags of monitor safety. Also cover a lease word that changes between its two loads, admission under each run-safety flag, and protected monitoring with no copy or a single kind. People diagnose audio faults from these figures.

The status object is mostly a long list of counters copied from a plain struct or a device into JSON keys. The likely mistake in such code is reading the right kind of number from the wrong field. A check of keys and types cannot notice that, because a target frame count is as good a number as a buffered frame count.

The live output is the clearest case. The device test builds the element for the running speaker and hands it straight to `expectOutputElementShape`, and nothing there looks at a single counter. If `outputUnderrunFrames` carried the callback count, that line would still succeed. The live input fares a little better, since `connected`, `captureFailure` and the phase allowance are checked, but its packet counters are not looked at beside them.

The monitor-safety test has the same weakness on a smaller scale. Its loop compares `policy`, `blocked` and `copyPresent`, yet it never compares `previewBlocked` or `additionalMonitorBlocked`, although each row supplies both inputs. `originalPlaybackManaged` is always passed as true and expected to be true, so a builder that wrote a constant would pass.

I want one small helper for the numeric comparisons, because the same pattern is needed for the input group, the output counters and the capture packets. `expectNumbers` takes an object and a list of key and number pairs and reports each key that differs, together with the name of the object. It reads with a default of -1, so a missing key cannot pass as a counter that happens to be zero.

Putting values into the shape tables would be the other route. Those tables describe a layout shared by objects with and without a device, while the values belong to one particular reading, so mixing the two would make the tables harder to reuse. Keeping the values next to the reading that produces them also lets someone compare input and expectation on one screen.

For the input group I fill in figures that all differ, from 301 to 313. Suppose the builder swapped the available and target counts, so that `softwareBufferedFrames` came out as 302 and `softwareTargetFrames` as 301. Both are numbers, so a type check accepts them. The new comparison expects 301 and 302 respectively and fails on both keys by name. Equal or zero figures would hide exactly this error.

The three shortage times enter in nanoseconds and leave in microseconds, so 308000, 309000 and 310000 have to appear as 308, 309 and 310. I choose whole microseconds on purpose, because this test is about which field goes where and not about fractions. The engine frame position is a decimal string and not a number, so it gets its own comparison with "313" and stays out of the numeric list.

On the live devices I cannot write literals with confidence, because what one simulated cycle leaves in each counter depends on the device layer. The right reference is the telemetry of the same device. `HalRig` puts the simulator on its manual clock, so no cycle runs between building the element and reading the telemetry, and the two readings have to agree. Some of these counters are probably zero after one cycle, which makes this check weaker than the one with distinct figures, but it still ties each key to a named source.

I considered running more cycles first, so that more of the counters would move. That would make this test depend on how an output without any written audio primes and underruns, and the same speaker is still needed healthy later in the test. Reading the telemetry as it stands adds the comparison without changing the state that the following checks rest on.

The lease reading has a subtler gap. `NativeSafetyReading` carries the lease word twice, and its contract is that the second load serves `admissionOpen` alone. A test that always sets both words equal cannot tell which of them feeds which key. With a run word of 0x123400 and a lease word of 0x123401 in both loads, admission is open. If the second load becomes 0x123500, a lease prepared for the next gate, then `active` and `healthy` stay true, `token` stays 0x1234, and only admission closes.

I change both the gate token and the lease state in that second word. It is a plausible thing to catch between two loads, and it closes admission whichever part of the word the builder inspects. The opposite case, a first load that is only prepared and a second one that is leased, I leave out, because the stated contract does not clearly settle what admission should report there.

Run-safety flags deserve a full sweep as well. The run word has eight of them in its low byte, and admission is meant to need that byte clear. One loop sets each bit alone on an otherwise open reading, expects `admissionOpen` to be false and labels a failure with `RunSafety::flagName`. The same test follows `acknowledgedUserPanic` through both of its values, and it checks that `appliedGeneration` and `appliedSequence` do not trade places by giving them 3 and 4.

For monitor safety, the four present rows leave out disallowed copying with no copy at all, and no row has the preview as the only kind. The new rows cover no copy, an ordinary copy alone and a preview alone, all under "protect". With nothing present, `blocked` and `copyPresent` must both be false, so a builder that derived `blocked` from the policy alone would fail. With only the preview set, `blocked`, `copyPresent` and `previewBlocked` are true while `additionalMonitorBlocked` is false. I append these rows so that the comment about the second row remains true.

The managed flag gets one more line after the loop, where a default reading has to report false. Together with the true value inside the loop, that rules out a constant. Nothing outside the tests has to change, and the comparisons already in place all stay. What I still have to confirm by running the suite is that the device-backed counters are plain copies of the telemetry fields with matching names, which the naming strongly suggests.

@@ -116,6 +116,54 @@
     EXPECT_EQ(shortage.value("atEngineFrame").toString(), QStringLiteral("18446744073709551615"));
 }
 
+// Compares the values under numeric keys. The shape tables accept any number there, so a counter
+// read from a neighbouring field gets past them. A missing key counts as -1.
+void expectNumbers(const QJsonObject &object, std::initializer_list<std::pair<const char *, double>> expected,
+    const std::string &where)
+{
+    for (const auto &[key, number] : expected)
+        EXPECT_EQ(object.value(QString::fromLatin1(key)).toDouble(-1), number) << where << "." << key;
+}
+
+TEST(HostStatusObjects, InputGroupFiguresReachTheirOwnKeys)
+{
+    // No two figures are equal, so a key filled from the wrong field shows up. The times are whole
+    // microseconds given in nanoseconds.
+    pa::InputElementSource in;
+    in.eligible = true;
+    in.endpointId = QStringLiteral("mic-endpoint");
+    in.left = 4;
+    in.right = 6;
+    in.group.availableFrames = 301;
+    in.group.targetFrames = 302;
+    in.group.underrunFrames = 303;
+    in.group.capacityLimited = true;
+    in.group.shortageAvailableNativeFrames = 304;
+    in.group.shortageConsumedNativeFrames = 305;
+    in.group.shortageRequestedEngineFrames = 306;
+    in.group.shortageProducedEngineFrames = 307;
+    in.group.shortageArrivalAgeNs = 308000;
+    in.group.shortageLastGapNs = 309000;
+    in.group.shortageWorstGapNs = 310000;
+    in.group.shortageCallbackCount = 311;
+    in.group.shortageMissingNativeSamples = 312;
+    in.group.shortageAtEngineFrame = 313;
+    const QJsonObject i = pa::inputElement(in, true);
+    EXPECT_EQ(i.value("deviceId").toString(), QStringLiteral("mic-endpoint"));
+    EXPECT_TRUE(i.value("inputTargetCapacityLimited").toBool());
+    expectNumbers(i,
+        {{"left", 4}, {"right", 6}, {"softwareBufferedFrames", 301}, {"softwareTargetFrames", 302},
+            {"underrunFrames", 303}},
+        "input");
+    const QJsonObject shortage = i.value("lastShortage").toObject();
+    expectNumbers(shortage,
+        {{"availableNativeFrames", 304}, {"consumedNativeFrames", 305}, {"requestedEngineFrames", 306},
+            {"producedEngineFrames", 307}, {"arrivalAgeUs", 308}, {"lastGapUs", 309}, {"worstGapUs", 310},
+            {"callbackCount", 311}, {"missingNativeSamples", 312}},
+        "input.lastShortage");
+    EXPECT_EQ(shortage.value("atEngineFrame").toString(), QStringLiteral("313"));
+}
+
 TEST_F(HalRig, DeviceBlockIsConnectedOnlyWhenEligibleRunningAndHealthy)
 {
     // 441 frames at 44100 Hz is a 10 ms period. A rate other than 48000 exposes code that assumes
@@ -150,7 +198,17 @@
     // The source structs hold raw pointers, so speaker and mic must outlive each element built
     // from them.
     pa::OutputElementSource out{speaker.get(), true};
-    expectOutputElementShape(pa::outputElement(out, true), true, "output");
+    const QJsonObject o = pa::outputElement(out, true);
+    expectOutputElementShape(o, true, "output");
+    // Under the manual clock no cycle runs between the element and this reading, so both must agree.
+    const CoreAudioHal::OutputTelemetry played = speaker->outputTelemetry();
+    expectNumbers(o,
+        {{"outputUnderrunFrames", double(played.underrunFrames)},
+            {"outputUnderrunCallbacks", double(played.underrunCallbacks)},
+            {"outputPrimingSilentFrames", double(played.primingSilentFrames)},
+            {"outputQueuedFramesBeforeCallback", double(played.queuedFramesBeforeCallback)},
+            {"outputTargetFrames", double(played.targetFrames)}},
+        "output");
     pa::InputElementSource in;
     in.device = mic.get();
     in.eligible = true;
@@ -158,6 +216,11 @@
     expectInputElementShape(i, true, "input");
     EXPECT_TRUE(i.value("connected").toBool());
     EXPECT_FALSE(i.value("captureFailure").toBool());
+    const CoreAudioHal::InputTelemetry captured = mic->inputTelemetry();
+    expectNumbers(i.value("capturePackets").toObject(),
+        {{"count", double(captured.capturePackets)}, {"observedFrames", double(captured.observedFrames)},
+            {"publishedFrames", double(captured.publishedFrames)}},
+        "input.capturePackets");
     // The allowance is half a period rounded up by integer division: a period of 441 would give
     // 221, and 480 gives 240, which is 5 ms at 48000 Hz.
     const double allowance = (mic->capability().periodFrames + 1) / 2;
@@ -222,6 +285,41 @@
     }
 }
 
+TEST(HostStatusObjects, NativeSafetyTakesOnlyAdmissionFromTheSecondLeaseLoad)
+{
+    const std::uint64_t gate = 0x1234;
+    const std::uint32_t leased = std::uint32_t(gate << 8) | 1;
+    pa::NativeSafetyReading r;
+    r.runSafetyWord = gate << 8;
+    r.leaseWord = r.leaseWordAgain = leased;
+    r.appliedGeneration = 3;
+    r.appliedSequence = 4;
+    EXPECT_TRUE(pa::nativeSafetyObject(r).value("admissionOpen").toBool());
+
+    // Between the two loads the lease was prepared for the next gate. The first load still
+    // describes the lease, and only admission follows the second.
+    r.leaseWordAgain = std::uint32_t((gate + 1) << 8);
+    const QJsonObject o = pa::nativeSafetyObject(r);
+    EXPECT_TRUE(o.value("active").toBool());
+    EXPECT_TRUE(o.value("healthy").toBool());
+    EXPECT_EQ(o.value("token").toDouble(), double(gate));
+    EXPECT_FALSE(o.value("admissionOpen").toBool());
+    EXPECT_EQ(o.value("appliedGeneration").toString(), QStringLiteral("3"));
+    EXPECT_EQ(o.value("appliedSequence").toString(), QStringLiteral("4"));
+
+    // Each flag of the run word's low byte closes admission by itself.
+    r.leaseWordAgain = leased;
+    for (int bit = 0; bit < 8; ++bit) {
+        r.runSafetyWord = (gate << 8) | (std::uint64_t(1) << bit);
+        EXPECT_FALSE(pa::nativeSafetyObject(r).value("admissionOpen").toBool())
+            << parv::audio::RunSafety::flagName(bit);
+    }
+    for (const bool acknowledged : {true, false}) {
+        r.acknowledgedUserPanic = acknowledged;
+        EXPECT_EQ(pa::nativeSafetyObject(r).value("acknowledgedUserPanic").toBool(), acknowledged);
+    }
+}
+
 TEST(HostStatusObjects, MonitorSafetyPolicyAndBlockedFlags)
 {
     struct Case {
@@ -236,6 +334,10 @@
         {true, true, false, false, "allow-copy", false, true},
         {false, true, true, false, "protect", true, true},
         {false, false, false, true, "protect", true, true},
+        // Protection with nothing to block, then with the ordinary copy and the preview alone.
+        {false, false, false, false, "protect", false, false},
+        {false, true, false, false, "protect", true, true},
+        {false, false, true, false, "protect", true, true},
     };
     for (const Case &c : cases) {
         const QJsonObject o = pa::monitorSafetyObject({c.allowed, c.copy, c.preview, c.additional, true});
@@ -243,8 +345,12 @@
         EXPECT_EQ(o.value("policy").toString(), QString::fromLatin1(c.policy));
         EXPECT_EQ(o.value("blocked").toBool(), c.blocked);
         EXPECT_EQ(o.value("copyPresent").toBool(), c.copyPresent);
+        EXPECT_EQ(o.value("previewBlocked").toBool(), c.preview);
+        EXPECT_EQ(o.value("additionalMonitorBlocked").toBool(), c.additional);
         EXPECT_TRUE(o.value("originalPlaybackManaged").toBool());
     }
+    // The loop always passes true for the managed flag, so a constant would satisfy it.
+    EXPECT_FALSE(pa::monitorSafetyObject({}).value("originalPlaybackManaged").toBool());
 }
 
 } // namespace
